The scripted host's command line can add, change and remove source members, but it cannot rename one: `RNMM` is answered as an unknown command. Scenarios that rename a member on the host therefore cannot run, and removing and re-adding the member loses its type and lines.

Please support `RNMM FILE(lib/file) MBR(member) NEWMBR(newname)`. The renamed member keeps its type, text and lines. A missing member and a new name that is already taken are refused with the same messages the other member commands give. A missing `MBR` or `NEWMBR` value is refused as well. Existing commands must answer as before.

The host's command line looks each command name up in the `CommandRegistry`, and `RegisterMemberCommands` is where the member commands enter it. The registrations end with `RMVM`, and none of them is for `RNMM`. A typed rename therefore finds no handler and probably gets the text of `CommandNotFoundMessage`, with the library untouched. The cause is simply a missing command, not a fault in an existing one.

A scenario cannot work around this well with the commands that exist. `AddMember` appends a member with a name and a text, while the type and the list of lines start empty. Removing `HELLO` and adding `GREET` therefore gives an empty member, not the old one under a new name. `CHGPFM` can restore the type, but not the lines. A real rename has to change the name of the existing `HostMember` in place, so that everything else in the object stays as it was.

I write `RenameMember` in the shape the neighbouring functions have: it takes the library and the parsed command, finds the file through `FindFile`, checks everything, and only then touches the data. Because it has the same signature, `OnLibrary` can wrap it like the others, and the registration is one more line. Using `FindFile` also means that an unqualified file name is treated as it is for the other member commands, and a missing file gives the message that function already composes.

The parameters follow the existing convention of keyword first, then position. `FILE` is at position 0 inside `FindFile`, `MBR` is at position 1 as in the sibling commands, and `NEWMBR` takes position 2. Both names are folded with `toUpper()`, so `NEWMBR(greet)` and `NEWMBR('greet')` do not lead to differently cased stored names. If either value is empty, the command is refused with the "Value required for parameter" text that `AddMember` uses for `MBR`. Without that check, a missing `NEWMBR` would leave a member with an empty name, which a later command could hardly address.

The order of the remaining checks matters for the message. I look for the old member first and refuse if it is absent, and only then look at the new name. When the old member is missing and the new name is taken as well, the user hears about the missing member, which is the more basic problem. The pointer to the member stays usable across the second `FindMember` call, because nothing is inserted into or erased from the list in between.

Renaming a member to its own name is the one edge case that needs a decision. The search for the new name then finds the member itself, so the command is refused as already existing. I keep that behaviour and say so in a comment, because the name really is in use and a success message would claim a change that did not happen. Names in the library compare without regard to case, so this probably also covers a member stored in lower case and renamed to the same name in upper case.

The rename needs both refusals the other commands already have: "already exists" from `AddMember`, and "not found" from `ChangeMember` and `RemoveMember`. Copying them would make three copies of one text and two of the other, and a scenario that compares message lines would notice any drift. I move them into two small functions, `MemberExists` and `MemberNotFound`, which return the failed result. The format strings and the order of the arguments are the same, so the three existing commands answer with the same text as before.

With the sample library, `RNMM FILE(MYLIB/QRPGLESRC) MBR(HELLO) NEWMBR(GREET)` has no handler under the present lines, and `HELLO` keeps its name. Under the new lines the command completes with "Member HELLO file QRPGLESRC in MYLIB renamed to GREET.", and `GREET` has the 12 lines that `HELLO` had. With `NEWMBR(EMPTY)` instead, the new lines answer "Member EMPTY already exists in file MYLIB/QRPGLESRC." and change nothing, since the sample already has a member of that name.

I considered a `NEWMBR` keyword on `CHGPFM`, which would need no new registration. That would be wrong for a host that is meant to answer as IBM i does, because there the rename is a command of its own, and a client would send `RNMM`.

A test should pin down that a successful rename keeps the type, text and lines, and that the old name is no longer found. It should also cover each refusal, namely a missing member, a taken new name, the member's own name and an absent `NEWMBR`, and check that the library is unchanged after each. One `ADDPFM` of an existing member, and a `CHGPFM` and an `RMVM` of a missing one, are worth asserting by full message text, because those texts now come from the shared functions.

@@ -1,6 +1,6 @@
 /*
  * Changes the host's in-memory library in answer to commands that create libraries and source
- * files and add, change or remove members. Each command is an ordinary function that checks its
+ * files and add, change, rename or remove members. Each command is an ordinary function that checks its
  * parameters and target, changes the library only after those checks pass, and returns a completed
  * or failed result with its message. OnLibrary wraps such a function as a coroutine handler, and
  * RegisterMemberCommands puts the handlers in the registry under their command names. They work
@@ -83,6 +83,20 @@
     return file;
 }
 
+// The refusals that several member commands share, so that they answer with the same text. Both
+// name the library where the file was found.
+CommandResult MemberExists(const HostSourceFile& file, const QString& member)
+{
+    return CommandResult::Failed(
+        QStringLiteral("Member %1 already exists in file %2/%3.").arg(member, file.library, file.name));
+}
+
+CommandResult MemberNotFound(const HostSourceFile& file, const QString& member)
+{
+    return CommandResult::Failed(
+        QStringLiteral("Member %1 not found in file %2/%3.").arg(member, file.library, file.name));
+}
+
 CommandResult AddMember(HostLibrary& library, const ClCommand& command)
 {
     QString message;
@@ -93,8 +107,7 @@
     if (member.isEmpty())
         return CommandResult::Failed(QStringLiteral("Value required for parameter MBR."));
     if (file->FindMember(member))
-        return CommandResult::Failed(
-            QStringLiteral("Member %1 already exists in file %2/%3.").arg(member, file->library, file->name));
+        return MemberExists(*file, member);
     // The new member has just its name and text; the two other fields start empty. The messages
     // name the library where the file was found, not the *LIBL that may have been typed.
     file->members.append({member, QString(), TextParameter(command), {}});
@@ -111,8 +124,7 @@
     const QString name = command.Parameter(QStringLiteral("MBR"), 1).toUpper();
     HostMember* member = file->FindMember(name);
     if (!member)
-        return CommandResult::Failed(
-            QStringLiteral("Member %1 not found in file %2/%3.").arg(name, file->library, file->name));
+        return MemberNotFound(*file, name);
     // Without SRCTYPE the member keeps its type.
     const QString type = command.Parameter(QStringLiteral("SRCTYPE"));
     if (!type.isEmpty())
@@ -137,11 +149,34 @@
     const auto found = std::find_if(file->members.begin(), file->members.end(),
         [&name](const HostMember& m) { return m.name.compare(name, Qt::CaseInsensitive) == 0; });
     if (found == file->members.end())
-        return CommandResult::Failed(
-            QStringLiteral("Member %1 not found in file %2/%3.").arg(name, file->library, file->name));
+        return MemberNotFound(*file, name);
     file->members.erase(found);
     return CommandResult::Completed(
         QStringLiteral("Member %1 removed from file %2 in %3.").arg(name, file->name, file->library));
+}
+
+CommandResult RenameMember(HostLibrary& library, const ClCommand& command)
+{
+    QString message;
+    HostSourceFile* file = FindFile(library, command, message);
+    if (!file)
+        return CommandResult::Failed(message);
+    const QString name = command.Parameter(QStringLiteral("MBR"), 1).toUpper();
+    if (name.isEmpty())
+        return CommandResult::Failed(QStringLiteral("Value required for parameter MBR."));
+    const QString newName = command.Parameter(QStringLiteral("NEWMBR"), 2).toUpper();
+    if (newName.isEmpty())
+        return CommandResult::Failed(QStringLiteral("Value required for parameter NEWMBR."));
+    HostMember* member = file->FindMember(name);
+    if (!member)
+        return MemberNotFound(*file, name);
+    // The member's own name counts as taken too, so renaming a member to itself is refused.
+    if (file->FindMember(newName))
+        return MemberExists(*file, newName);
+    // Only the name changes: type, text and lines stay with the member.
+    member->name = newName;
+    return CommandResult::Completed(QStringLiteral("Member %1 file %2 in %3 renamed to %4.")
+                                        .arg(name, file->name, file->library, newName));
 }
 
 // Each function given as the template argument yields a separate handler. The command is taken by
@@ -167,6 +202,7 @@
     registry.Register(QStringLiteral("ADDPFM"), &OnLibrary<&AddMember>);
     registry.Register(QStringLiteral("CHGPFM"), &OnLibrary<&ChangeMember>);
     registry.Register(QStringLiteral("RMVM"), &OnLibrary<&RemoveMember>);
+    registry.Register(QStringLiteral("RNMM"), &OnLibrary<&RenameMember>);
 }
 
 } // namespace host5250
